Messages that the programs write to standard error are UTF-8, and the file names inside them are too. In a Windows console window, those bytes are shown in whatever code page the window happens to use, so a name with accented or non-Latin letters usually comes out as garbage, and the user cannot tell which file a message is about. Valid UTF-8 messages should reach a console window as the characters they hold, whatever its code page. Standard error redirected to a file or a pipe should receive the same bytes as today, and so should a console given text that is not valid UTF-8.

Today `write_stderr` builds `lines`, fetches the standard error handle into `err`, and pushes the bytes of `lines` out through `WriteFile`, whatever kind of handle `err` is. For a file or a pipe that is right, because the reader gets UTF-8 and can decode it. A console window, however, interprets bytes from `WriteFile` in its output code page, which by default is usually an old OEM page and not UTF-8.

The text is UTF-8 by design, since every name the programs hold is UTF-8. `run_program.cpp` passes `e.what()` to this function, and `rastinfo.cpp` passes its own messages, so file names probably end up here often. A message about a file is exactly where a garbled name hurts most.

Take the message "é\n". After the line-end conversion, `lines` holds the four bytes C3 A9 0D 0A. With code page 437, the console shows C3 and A9 as two separate characters, "├⌐", instead of one letter. With the new code, `widen` turns the same bytes into the three UTF-16 units 00E9 000D 000A, and one `WriteConsoleW` call shows "é" and ends the line. The window's code page no longer plays a part.

The obvious alternative is to call `SetConsoleOutputCP` with the UTF-8 code page and keep the single byte path. I do not want that, because the code page belongs to the console window and not to the process. It would stay changed after the program ends, or need restoring on every exit path, and other programs sharing the window would be affected meanwhile. `WriteConsoleW` changes no shared state, and `widen` is already imported here for exactly this kind of conversion.

`WriteConsoleW` works only on a console handle, so I need to tell the two cases apart. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, which makes it a simple test. It also needs read access to the handle, so a console handle opened for writing only fails the test. That case then takes the byte path and behaves as it does now, which is an acceptable result.

`widen` returns an empty string when its input is not valid UTF-8. Dropping a message for that reason would be worse than showing it badly, so an empty result falls through to the `WriteFile` loop. For example, the text "\xE9\n" becomes E9 0D 0A and reaches the console as those three bytes, both before and after. An empty message also widens to an empty string, and it falls through to a loop that runs only while `left` is above zero, so nothing is written.

Length needs some care as well. On older systems the buffer for a console write comes from a 64 KiB heap, and a larger request fails outright. I therefore send at most 8192 units per call, which is 16 KiB. A text of 10000 units goes out as 8192 and then 1808. If unit 8191, counting from zero, is a high surrogate, cutting there would separate it from its partner, and the console could show two replacement marks. The first piece then stops at 8191 units and the second carries 1809. The piece size is far above one, so stepping back by one unit can never leave an empty piece.

Failure handling follows what the function already promises, which is that an error on standard error has nowhere to be reported. If `WriteConsoleW` fails or reports zero units written, the helper returns. I do not retry through `WriteFile` at that point, because part of the message may already be on the screen and would appear twice. When a call writes fewer units than asked, the loop advances by the reported count and continues with the rest. The carriage returns are already in `lines` before the widening, so both paths end their lines alike.

The interface stays as it is, and the callers need no change. A test can pin the redirected case by setting standard error to a pipe and checking that "é\n" arrives as C3 A9 0D 0A. The console case needs a real screen buffer: a test could create one, make it the standard error handle, and read the cells back with `ReadConsoleOutputCharacterW`. It should check one accented name, one text that is not valid UTF-8, and one text long enough to place a surrogate pair across the 8192-unit boundary.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "files/utf16.hpp"
@@ -12,6 +14,36 @@
 
 using os::narrow;
 using os::widen;
+
+namespace {
+
+// The most UTF-16 units handed to the console at once. Older systems take
+// the buffer of a console write from a heap of 64 KiB and refuse a larger
+// one.
+constexpr size_t kConsoleUnits = 8192;
+
+// Whether `handle` is a console window, and not a file or a pipe.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows `text` in the console window `handle`, whatever its code page. Gives
+// up at the first failure.
+void write_console(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        size_t chunk = std::min<size_t>(text.size(), kConsoleUnits);
+        // The two halves of a surrogate pair go out together.
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1]))
+            --chunk;
+        DWORD n = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(chunk), &n, nullptr) || n == 0)
+            return;
+        text.remove_prefix(n);
+    }
+}
+
+}  // namespace
 
 void write_stderr(std::string_view text) {
     // Messages are text: on Windows a line ends with CR LF.
@@ -25,6 +57,17 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE)
         return;
+    // A console window would read the bytes in its own code page, so it gets
+    // UTF-16 instead.
+    if (is_console(err)) {
+        const std::wstring wide = widen(lines);
+        if (!wide.empty()) {
+            write_console(err, wide);
+            return;
+        }
+    }
+    // A file or a pipe gets the bytes as they are, and so does a console when
+    // the text is not valid UTF-8: shown badly is better than not at all.
     const char* p = lines.data();
     size_t left = lines.size();
     while (left > 0) {
